The ranking-name request promises to return 0 once the window thread no longer serves, but the tests check this just for a queue that was reset before the request began. No test lets the window thread quit, which is what happens when the program closes. Please cover a quit before the request, a quit inside the message handler, and a quit while the worker is already waiting for the dialog. Also cover serving that ends while the request is still undelivered. A regression there would leave the asking worker waiting forever when the program closes.

RequestRankingName sends WM_APP_RANKING_NAME to the window and then waits until g_bNameDialogDone is set. It has two ways of returning 0: the window thread no longer serves, or the calling thread was asked to stop. The second has its own test, AskingThreadToldToStopEndsTheWait. The first is represented by NoWindowThreadEndsTheWaitAtOnce, which calls ResetWindowQueue before the worker starts. In that test nobody serves at any point of the request.

That leaves out how serving ends in the running program, where the window thread takes WM_QUIT, possibly after it has already accepted the request. An implementation that looked at serving once, before its wait loop, would still satisfy the reset test. It would then hang a worker whose dialog never finishes because the program is closing. Such a regression is easy to introduce, and the tests should catch it.

The reset is also a weak stand-in for a quit, because ResetWindowQueue drops the window procedure along with the window thread. The check that RankingNameRequests() is 0 therefore holds there even if the message were wrongly run on the worker, since no procedure is left to record it. After a real quit the procedure is still set, so a message that slipped through would be recorded and the count would be 1. The same expectation says much more in that state.

I want the quit to go through the normal path, so I add a fixture helper, QuitWindowThread, that calls PostQuitMessage and then PumpMessages on the test's own thread, which is the window thread. PumpMessages returns false once WM_QUIT is taken, and the helper expects that as well as IsServing() being false. If the quit itself ever failed, the helper would report it directly, and the cause would not have to be guessed from a stuck worker. Calling StopServing everywhere would be shorter, but it would bypass the message that the close really uses.

The central case is a quit during the wait. The worker asks, WaitUntil serves the send, and the recorded count becomes 1. With no onMessage_ set, the procedure answers 0 and leaves the flag alone, so the worker goes on waiting. QuitWindowThread then ends serving, and after the join I expect result to have gone from -1 to 0, with g_bNameDialogDone still 0. The flag check matters because it shows that the wait did not end through a finished dialog. If the flag were set and the dialog done, the answer would be 1, as in the test just before it.

A second order is possible, since the dialog runs as a nested loop and that loop may be the one that takes WM_QUIT. Serving then ends while the handler for the worker's own send is still on the stack. The queue does not hold its lock while a procedure runs, so calling QuitWindowThread from onMessage_ is allowed. The worker may leave its send before or after the handler returns, but in both orders the dialog is unfinished and nobody serves, so the result has to be 0. I make no assertion about which order occurs.

The quit before the request needs a worker, even though no concurrency is being tested. A send from the window thread itself is a direct call of the procedure, so asking from the test thread would record a message and prove something else. From a worker the send returns 0 at once, and I expect a result of 0 and a count of 0.

The last case is a send that is queued but not yet taken. PumpMessages cannot produce it, because pending sends are served before posted messages are taken, so the request would be delivered before the quit. Here I call g_hWnd->StopServing() directly, once PendingSends() shows 1. The wait for that number has to be WaitUntilWithoutServing, because WaitUntil on this thread would serve the very send that should stay pending. Afterwards the result is 0 and the count is 0, so the request was abandoned and not delivered late.

None of the new cases relies on a sleep. Each one waits for an observable state, either the recorded count or the pending send, or starts the worker after serving has already ended. If the request ever stops noticing the quit, the join blocks and the fixture's watchdog aborts the binary, so the failure is loud. The comment at the top lists the ways a request ends, and I extend it with the window thread quitting before the dialog is done, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // The ranking-name request: it ends when the dialog is done, at once when no
-// window thread serves, and when the asking thread is told to stop.
+// window thread serves, when the window thread quits before the dialog is done,
+// and when the asking thread is told to stop.
 
 #include "app/dialogs/ranking_name_request.h"
 
@@ -25,6 +26,13 @@
     WindowFixture::TearDown();
     g_bNameDialogDone = 0;
   }
+  // The window thread takes WM_QUIT, as when the program closes: sends are no
+  // longer served, but the window procedure stays set and would record them.
+  void QuitWindowThread() {
+    PostQuitMessage(0);
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_FALSE(g_hWnd->IsServing());
+  }
   int RankingNameRequests() {
     int n = 0;
     for (const RecordedMessage& m : Handled()) n += m.message == WM_APP_RANKING_NAME;
@@ -48,6 +56,21 @@
   EXPECT_EQ(RankingNameRequests(), 1);
 }
 
+// The dialog's own loop takes WM_QUIT: the handler returns with the dialog
+// unfinished, and nobody will finish it later.
+TEST_F(RankingNameRequestTest, QuitTakenInTheHandlerEndsTheWait) {
+  onMessage_ = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_APP_RANKING_NAME) QuitWindowThread();
+    return 0;
+  };
+  std::atomic<int> result{-1};
+  std::thread worker([&] { result = RequestRankingName(); });
+  ASSERT_TRUE(WaitUntil([&] { return RankingNameRequests() == 1; }));
+  worker.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_bNameDialogDone, 0);
+}
+
 // A worker asks; the window thread takes the send and finishes the dialog
 // later, as a nested dialog loop does.
 TEST_F(RankingNameRequestTest, WorkerWaitsUntilTheDialogFinishesLater) {
@@ -61,10 +84,42 @@
   EXPECT_EQ(result, 1);
 }
 
+// The send was handled and the worker waits for the dialog when the program
+// closes.
+TEST_F(RankingNameRequestTest, QuitWhileTheWorkerWaitsEndsTheWait) {
+  std::atomic<int> result{-1};
+  std::thread worker([&] { result = RequestRankingName(); });
+  ASSERT_TRUE(WaitUntil([&] { return RankingNameRequests() == 1; }));
+  QuitWindowThread();
+  worker.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_bNameDialogDone, 0);
+}
+
 TEST_F(RankingNameRequestTest, NoWindowThreadEndsTheWaitAtOnce) {
   ResetWindowQueue();  // nobody serves sends now
   std::atomic<int> result{-1};
   std::thread worker([&] { result = RequestRankingName(); });
+  worker.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(RankingNameRequests(), 0);
+}
+
+TEST_F(RankingNameRequestTest, RequestAfterTheQuitIsNotDelivered) {
+  QuitWindowThread();
+  std::atomic<int> result{-1};
+  std::thread worker([&] { result = RequestRankingName(); });
+  worker.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(RankingNameRequests(), 0);
+}
+
+// Serving ends while the send is still queued: it is dropped, not run late.
+TEST_F(RankingNameRequestTest, ServingEndsBeforeTheSendIsTaken) {
+  std::atomic<int> result{-1};
+  std::thread worker([&] { result = RequestRankingName(); });
+  ASSERT_TRUE(WaitUntilWithoutServing([&] { return g_hWnd->PendingSends() == 1; }));
+  g_hWnd->StopServing();
   worker.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(RankingNameRequests(), 0);
